The main loop of this tool repeats the same steps for putting a class on disk: once for the sampled originals, once for the instrumented tree. Each copy creates the parent folders, opens the file in binary mode and casts the buffer. The loop also spells out by hand how a path loses its first folder. Both details bury what happens to each class, and a change to how files are written has to be made twice. Write that logic once and keep the loop short, with the same files, paths and contents as today.

The loop in `main` writes up to two files per class. When `originals` is set, it builds `copy`, calls `fs::create_directories` on the parent, and streams `bytes` through a binary `std::ofstream` with two casts. Right after that it builds `target` under `out` and does exactly the same with `written`. Only the destination and the vector differ, so this is one operation spelled twice.

The second piece of noise is the `stripFirst` block. It keeps a `rest` path and a `first` flag, walks the parts of `relative`, skips the first one and assigns the result back. The loop is correct, but it takes nine lines in the middle of `main` for something that reads as one step: take the path without its first folder.

I want two small functions in the anonymous namespace, placed after `readFile`. `writeFile` takes a path and a vector of bytes, creates the folders above the path and writes the contents. It is the natural counterpart of `readFile`, which already hides the stream handling on the input side. `withoutFirstFolder` takes a path and returns the rest of it. Each write and the stripping then become a single statement in the loop.

For the stripping, the standard library offers a tempting shortcut: `lexically_relative` against the first part of the path. It gives the same answer for nested paths, but not for a path that has only one part. There it returns `.`, whereas the present loop leaves an empty path. I would rather keep the result identical, so the helper still walks the parts and appends each one except the one at `path.begin()`. Comparing iterators makes the separate flag unnecessary, and an empty path still simply yields an empty path.

Take `java.base/java/lang/Object.class` with `--strip-first`. Today `rest` starts empty, the part `java.base` is skipped, and `relative` ends up as `java/lang/Object.class`. With the helper, `java.base` is the part at `path.begin()`, so it is skipped as well and the result is again `java/lang/Object.class`. For a file directly under the input folder, say `Object.class`, the only part is the first one, and both versions produce an empty path. That is an awkward input for this option, but changing how it is treated is a separate question.

The reference `written` chooses between `output` and `bytes` well before it is used, with the second parse of the output in between. Once the write is a single call, the choice fits in its argument, so the reader sees at the point of writing that an instrumented class gets `output` and any other outcome gets the bytes that were read. Both operands are vectors of the same type and both are lvalues, so the conditional expression binds directly to the `const` reference parameter and no class is copied. Moving the choice later is safe as long as nothing changes `outcome` or `output` in between. The check in between reads `output` and probably puts its own result in `twice`.

The order of work stays the same: the original is written first, if it was asked for, and the output second. The helper deliberately keeps the present error behaviour too. `fs::create_directories` still throws when it fails, and a stream that can't be opened is still not reported. Adding a check there would be a change in behaviour, not a simplification, though it would now have a single place to go.

No count depends on these lines, and the only output text that does is the path in the two `stderr` messages, which stays the same, so an existing run should serve as the check. What it should pin down is that the trees under `OUT` and the `--originals` folder are byte for byte the same before and after, with and without `--strip-first`. The sample should include at least one class that isn't instrumented, so that both sides of the choice between `output` and `bytes` are exercised.

@@ -44,6 +44,23 @@
 std::vector<uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a whole file, creating the folders above it first.
+void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The path without its first part; empty when it has no other.
+fs::path withoutFirstFolder(const fs::path& path) {
+  fs::path rest;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    if (part != path.begin()) rest /= *part;
+  }
+  return rest;
 }
 
 int report(const Counts& c, size_t total) {
@@ -96,15 +113,7 @@
   uint32_t nextId = 1;
   for (size_t i = 0; i < files.size(); i += static_cast<size_t>(every)) {
     fs::path relative = fs::relative(files[i], in);
-    if (stripFirst) {
-      fs::path rest;
-      bool first = true;
-      for (const auto& part : relative) {
-        if (!first) rest /= part;
-        first = false;
-      }
-      relative = rest;
-    }
+    if (stripFirst) relative = withoutFirstFolder(relative);
     std::vector<uint8_t> bytes = readFile(files[i]);
     c.files++;
     c.bytesIn += bytes.size();
@@ -147,7 +156,6 @@
         if (m.outcome == MethodOutcome::kNotInstrumented) c.notInstrumented++;
       }
     }
-    const std::vector<uint8_t>& written = outcome == ClassOutcome::kInstrumented ? output : bytes;
     if (outcome == ClassOutcome::kInstrumented) {
       ClassFile again;
       std::vector<uint8_t> twice;
@@ -158,18 +166,8 @@
         fprintf(stderr, "output does not parse again: %s\n", relative.string().c_str());
       }
     }
-    if (!originals.empty()) {
-      fs::path copy = originals / relative;
-      fs::create_directories(copy.parent_path());
-      std::ofstream(copy, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    }
-    fs::path target = out / relative;
-    fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary)
-        .write(reinterpret_cast<const char*>(written.data()),
-               static_cast<std::streamsize>(written.size()));
+    if (!originals.empty()) writeFile(originals / relative, bytes);
+    writeFile(out / relative, outcome == ClassOutcome::kInstrumented ? output : bytes);
   }
   return report(c, files.size());
 }
